The scripted loopback peer gives up on each wait after a fixed 5000 ms: waiting for the client to connect, to send, or to take data. Stopping the client in a debugger, or running it under a slow checker, easily exceeds that, and the test then fails for an unrelated reason. Let the environment variable FERRANT_TEST_PEER_WAIT_MS set this limit in milliseconds, from 1 up to one hour, for the whole test process. Unset or empty must keep 5000 ms. An unusable value should stop the test program with a message that states the accepted range. Scripted pauses keep their length.

The peer has one constant, `kWaitMs`, fixed at 5000, and three calls depend on it. `poll` uses it to wait for the client's connection, `net::receive_some` uses it to wait for the next bytes, and `net::send_all` uses it to wait for the client to take what is sent. Five seconds is generous for a loopback connection at normal speed. It is short when a person is stepping through the client, or when an instrumented build runs many times slower than usual.

When the limit runs out, the failure does not point at the limit. If `poll` does not report exactly one ready descriptor, `play()` simply returns and never accepts the client. If `receive_some` gets nothing in time, the `receive` lambda returns false and `received_` stays as it was. The result of `send_all` is not looked at. The test therefore ends with a wrong string or a failed read somewhere else, and the developer has to work out that the peer gave up. Today the only remedy is to change the constant and rebuild.

I want the limit to be a setting of the run and not of a single test. The need comes from how the test program is started, under a debugger or a checker, and not from what a given script does. An environment variable suits that: test code stays as it is, and the setting reaches every peer that the process creates. An extra constructor argument would force each test to pass a value that has nothing to do with its subject, and it would also change the class's interface.

Raising the constant to a large value for everyone is the other obvious choice, and I reject it. `received()` joins the thread, so a client that stays open but silent holds the test until the wait in `play()` runs out. With a permanently long limit, an ordinary broken test would hang for that long. The default therefore stays at 5000, and anyone who sets a longer limit accepts the longer hang. The comment in `received()` should say this, because that is where the delay is felt.

The limit needs an upper bound. The peer is documented as bounding every wait, and I want to keep that promise even with the variable set. One hour, 3600000 ms, is enough for a debugging session and fits easily in an `int`. I do not offer a special value for waiting forever. `poll` accepts a negative time-out for that, but `receive_some` and `send_all` are only described as waiting at most `timeout_ms`, so what they do with a negative number would still have to be checked.

The lower bound is 1. Zero would turn the waits into immediate checks, and the first `poll` would nearly always return before any client had connected. A very small positive value can cause much the same trouble, but it is at least a real time-out that someone asked for, so I accept it. An empty value counts as unset, since clearing a variable in a shell or a build script often leaves it empty instead of removing it.

A bad value should not fall back silently to the default. Someone who types `30s` and gets 5000 ms would go on seeing the failure they were trying to avoid, with no hint why. The peer's own set-up already aborts the test program when `listen` fails, so I follow that and call `std::abort()`, after printing the variable's name, its text and the accepted range to stderr. Without the message the abort would be as puzzling as the time-out.

For parsing I choose `std::from_chars`, which does not depend on the locale, does not skip leading spaces and reports overflow as an error. It stops at the first character that does not belong to the number, so I must also check that it reached the end of the text. Without that check `30s` would be read as 30, a limit of 30 ms, which is far worse than the default. A negative number parses correctly and is then rejected by the range test.

The time of reading matters too. `play()` runs on the peer's thread, and calling `getenv` there could race with a test that changes the environment. A function-local static, filled by a call at the start of the constructor, means that the variable is read before the first peer's thread starts. It also makes a bad value stop the program before a socket is bound. `play()` takes just the script, so it gets the limit from the same function, by then already initialised. The consequence is that the value is fixed by the first peer, and changing the variable later in the same process has no effect.

Take a client that is held at a breakpoint for 20 seconds before it connects. Under the present lines `poll` gets 5000, returns 0 after five seconds, and `play()` returns without accepting. With the variable at `600000`, `poll` gets 600000, reports the connection when it arrives after 20 seconds, and `play()` goes on to `accept4`. With the variable unset, `poll` still gets 5000, and the outcome is the same as today.

Take also the value `5000000`, perhaps meant as a bit more than an hour. The present lines ignore the variable, so the limit is 5000. The new lines parse the number completely, find it above 3600000, print the message and abort. The `pause` step does not use the limit, and I leave it alone: a script's pause is part of the behaviour being simulated, and stretching it would change what a test checks.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. Because the value is read once per process, a test of the variable itself needs a separate process for each value. Such a test should pin down that a short limit such as 200 makes `received()` return promptly for a silent client, that an empty value behaves like an unset one, and that `30s`, `0` and `3600001` each end the program with the message, while `3600000` is accepted.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/socket.h"
 
@@ -22,8 +27,46 @@
 // listens before it starts the thread, so the port is known and a client can connect as soon as
 // the object exists. play() accepts that client, runs the steps in order and gathers the incoming
 // bytes, which received() hands out once the thread has ended. This limit applies to each single
-// wait, not to the script as a whole.
-constexpr int kWaitMs = 5000;
+// wait, not to the script as a whole, unless the environment variable below sets another.
+constexpr int kDefaultWaitMs = 5000;
+
+// One hour. The variable may stretch the waits for a debugger or a slow checker, but they all
+// stay bounded.
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+
+// Holds the limit as a whole number of milliseconds from 1 to kMaxWaitMs. Unset or empty means
+// the default.
+constexpr const char* kWaitVariable = "FERRANT_TEST_PEER_WAIT_MS";
+
+// The limit written in `text`, or nothing if that is not a plain number within the range.
+std::optional<int> parse_wait_ms(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // from_chars stops at the first character that is not part of the number, so without the
+    // test for the end "30s" would pass as 30 milliseconds.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < 1 || ms > kMaxWaitMs) return std::nullopt;
+    return ms;
+}
+
+// The limit of each single wait in milliseconds. The first call reads the environment, and the
+// value then holds for the whole process. An unusable value aborts the test program, since going
+// on with the default would hide the mistake.
+int wait_ms() {
+    static const int limit = [] {
+        const char* text = std::getenv(kWaitVariable);
+        if (text == nullptr || *text == '\0') return kDefaultWaitMs;
+        std::optional<int> ms = parse_wait_ms(text);
+        if (!ms) {
+            std::fprintf(stderr, "%s is \"%s\", expected milliseconds from 1 to %d\n",
+                         kWaitVariable, text, kMaxWaitMs);
+            std::abort();
+        }
+        return *ms;
+    }();
+    return limit;
+}
 
 // An IPv4 socket bound to 127.0.0.1 at `port` (0: any free port).
 int bind_loopback(uint16_t& port) {
@@ -44,6 +87,9 @@
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(std::vector<PeerStep> script) {
+    // Called for its effect: the environment is read before the first peer's thread starts, and a
+    // bad value ends the program before a socket is bound.
+    wait_ms();
     listen_fd_ = bind_loopback(port_);
     if (::listen(listen_fd_, 1) != 0) std::abort();
     // The lambda is mutable so that the captured script can be moved on into play().
@@ -64,19 +110,20 @@
 std::string ScriptedPeer::received() {
     // Joining makes `received_` readable without a lock, and the joinable test allows repeated
     // calls. A client that stays open but silent delays the return until the wait in play() runs
-    // out.
+    // out, so a long limit set through the environment also lengthens this delay.
     if (thread_.joinable()) thread_.join();
     return received_;
 }
 
 void ScriptedPeer::play(std::vector<PeerStep> script) {
     pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) != 1) return;
+    const int limit = wait_ms();
+    if (::poll(&p, 1, limit) != 1) return;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     char buf[4096];
     auto receive = [&] {
-        net::IoResult r = net::receive_some(fd, buf, kWaitMs);
+        net::IoResult r = net::receive_some(fd, buf, limit);
         if (r.value > 0) received_.append(buf, static_cast<size_t>(r.value));
         return r.value > 0;
     };
@@ -95,7 +142,7 @@
                 break;
             }
             case PeerStep::Kind::send:
-                net::send_all(fd, step.text, kWaitMs);
+                net::send_all(fd, step.text, limit);
                 break;
             case PeerStep::Kind::pause:
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
